Several folder listing tests can pass on a page that is wrong. The row helpers accept a table row with no `</tr>` and take in whatever follows it. The heading check also succeeds when the page holds no table at all. The 10,000-entry test only wants ascending names, so links cut short would satisfy it, and the test for hidden names would accept an empty listing. Please make these checks fail on such pages, and have the tests for paths as links, raw-byte names and hidden names verify which rows, or how many, the listing holds. The listing itself must not change.

The weakness here is in the tests, not in the listing they exercise. Several checks rest on `std::string::find` and do not treat `std::string::npos` as a separate outcome, and others establish that something is absent without first establishing that the page has content. Such a check can succeed for the wrong reason, and then a regression in the listing goes unnoticed.

`RowWithLink` finds the start of a row and returns everything up to the next `</tr>`, wherever that is. Suppose the page holds a row linking to `/a` with no `</tr>`, followed by a complete row linking to `/b`. Asked for `/a`, the present helper returns the open row plus the content of the `/b` row, so a search for `>b</a>` in the result succeeds. If no `</tr>` follows at all, `npos - at` is a huge count and the helper returns the rest of the page.

`Rows` has the same flaw. For the open row followed by the closed one, it returns a single string covering both. For the closed row followed by the open one, it returns two strings, the second being the rest of the page, and then stops because `at` becomes `npos`. A caller that compares the full row text would notice, but a caller that only counts rows would not, and counting rows is what I want to do in several tests.

I therefore put the rule in one place, `RowAt`, which both helpers use. It looks for the closing tag and for the next `<tr` after the row's start. If there is no closing tag, or the next row begins before it, the helper records a failure with `ADD_FAILURE` and returns an empty string. With the same example, asking for `/a` now fails the test, while asking for `/b` returns exactly the `/b` row. The result of `RowWithLink` now includes `</tr>`, so it can be compared directly with an element of `Rows`.

Returning an empty string has one consequence for the loop in `Rows`: it cannot advance by the length of the row just read, because an empty row would make it read the same position forever. Moving on by one character is enough, since the next search for `<tr><td` cannot match the same start again. An open row followed by a closed one then gives two elements, the first empty, together with the recorded failure.

I considered making `RowWithLink` just return an empty string without a failure, because empty already means that the link is absent. That would confuse two different defects, and `Rows` would still need its own rule. A recorded non-fatal failure states the real cause, and the calling test still carries on to its remaining checks.

The heading check compares `page.find(c.heading)` with `page.find("<table>")`. When the table is missing, the second value is `npos`, the largest `size_t`, so any heading that is found compares as smaller and the check passes. I keep that comparison, but I do not simply require the literal `<table>`, because the present check would also pass if the tag carried an attribute, so it does not prove that the literal is there. The `<tr><td` row start is what the helpers already rely on, so I require the rows themselves and compare the heading with the first of them.

Each heading case then names the links its rows must carry, in order. For `/a/b%20c/` these are the parent `/a/`, the sub-folder `/a/b%20c/d%C3%A9j%C3%A0/` and the file `/a/b%20c/caf%C3%A9.txt`, because folders come before files. The row count is asserted first, so a page without rows stops there and the indexing in the loop is safe. Each row must then equal the one `RowWithLink` finds for its link, which pins both presence and order.

The 10,000-entry test compares each name with the one before it and counts the names at the end. Links reading `f00000`, `f00001` and so on, without their `.txt`, are strictly ascending and number 10,000, so today they pass. With the new comparison the first name must be `f00000.txt`, and `f00000` fails at once. Equality with the expected sequence implies the ascending order, so the old comparison is not lost.

I make that comparison fatal, since one missing entry shifts all the names after it and would otherwise print thousands of mismatches that say the same thing. The count of 10,000 stays. I also compare the number of rows with `count + 1`, where the extra row is the link to the parent folder, so that a stray row without an entry link is caught too.

The two tests about names that are not UTF-8 need a smaller adjustment. The byte-name test looks up each expected link but would not notice an additional row, so it now expects one row per case plus the parent. The path-rules test only requires `%E9` to be absent, which an empty page satisfies. It now expects two rows, one of them for `/sub/x.txt`, and it also checks that the hidden name does not appear as text, where its last byte would read as U+FFFD.

The helpers have become strict enough to deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest fits, because it succeeds only if the statement records the expected failure. I pin four cases: two closed rows are read as two rows, a closed row after an open one is still read alone, and an open row is reported both when another row follows it and when the page ends. All the listings in these tests should already be well formed, so I expect the stricter checks to pass with the program as it stands.

@@ -3,6 +3,7 @@
 // in order (folders first, then files, case ignored).
 #include "site/FolderListing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -97,11 +98,25 @@
   }
 }
 
+// The row of `page` that starts at `at`, through its "</tr>". A row left
+// open (the next row or the end of the page comes first) fails the test and
+// reads as empty, so that it never passes for a row holding what follows it.
+std::string RowAt(const std::string& page, size_t at) {
+  const std::string close = "</tr>";
+  const size_t end = page.find(close, at);
+  const size_t next = page.find("<tr", at + 1);
+  if (end == std::string::npos || next < end) {
+    ADD_FAILURE() << "row not closed: " << page.substr(at, next - at);
+    return std::string();
+  }
+  return page.substr(at, end + close.size() - at);
+}
+
 // The row of `page` whose link is `link`; empty when there is none.
 std::string RowWithLink(const std::string& page, const std::string& link) {
   const size_t at = page.find("<tr><td class=\"n\"><a href=\"" + link + "\">");
   if (at == std::string::npos) return std::string();
-  return page.substr(at, page.find("</tr>", at) - at);
+  return RowAt(page, at);
 }
 
 // The rows of the table of `page` that list entries, each from "<tr><td"
@@ -110,11 +125,20 @@
   std::vector<std::string> rows;
   size_t at = 0;
   while ((at = page.find("<tr><td", at)) != std::string::npos) {
-    const size_t end = page.find("</tr>", at);
-    rows.push_back(page.substr(at, end - at + 5));
-    at = end;
+    rows.push_back(RowAt(page, at));
+    ++at;
   }
   return rows;
+}
+
+// The helpers above: a row left open is a failure, not a longer row.
+TEST(ListingRowsTest, ARowLeftOpenFailsTheTest) {
+  const std::string open = "<tr><td class=\"n\"><a href=\"/a\">a</a></td>";
+  const std::string closed = "<tr><td class=\"n\"><a href=\"/b\">b</a></td></tr>";
+  EXPECT_EQ(Rows(closed + closed), (std::vector<std::string>{closed, closed}));
+  EXPECT_EQ(RowWithLink(open + closed, "/b"), closed);
+  EXPECT_NONFATAL_FAILURE(RowWithLink(open + closed, "/a"), "row not closed");
+  EXPECT_NONFATAL_FAILURE(Rows(closed + open), "row not closed");
 }
 
 class FolderListingPage : public test::ServedSite {};
@@ -194,15 +218,19 @@
     const char* target;
     const char* title;
     std::string heading;
+    std::vector<std::string> links;  // of the table's rows, in order
   };
   const Case cases[] = {
       {"/a/b%20c/", "/a/b c/",
        "<h1>Liste des fichiers de <a href=\"/\">/</a><a href=\"/a/\">a/</a>"
-       "<a href=\"/a/b%20c/\">b c/</a></h1>"},
+       "<a href=\"/a/b%20c/\">b c/</a></h1>",
+       {"/a/", "/a/b%20c/d%C3%A9j%C3%A0/", "/a/b%20c/caf%C3%A9.txt"}},
       {"/a/b%20c/d%C3%A9j%C3%A0", "/a/b c/déjà/",
        "<h1>Liste des fichiers de <a href=\"/\">/</a><a href=\"/a/\">a/</a>"
-       "<a href=\"/a/b%20c/\">b c/</a><a href=\"/a/b%20c/d%C3%A9j%C3%A0/\">déjà/</a></h1>"},
-      {"/a", "/a/", "<h1>Liste des fichiers de <a href=\"/\">/</a><a href=\"/a/\">a/</a></h1>"},
+       "<a href=\"/a/b%20c/\">b c/</a><a href=\"/a/b%20c/d%C3%A9j%C3%A0/\">déjà/</a></h1>",
+       {"/a/b%20c/", "/a/b%20c/d%C3%A9j%C3%A0/x.txt"}},
+      {"/a", "/a/", "<h1>Liste des fichiers de <a href=\"/\">/</a><a href=\"/a/\">a/</a></h1>",
+       {"/", "/a/b%20c/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -223,6 +251,13 @@
     EXPECT_NE(page.find(c.heading), std::string::npos) << page;
     // The heading comes before the table.
     EXPECT_LT(page.find(c.heading), page.find("<table>"));
+    // The table is there, with the link up, then the folder's entries.
+    const std::vector<std::string> rows = Rows(page);
+    ASSERT_EQ(rows.size(), c.links.size()) << page;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], RowWithLink(page, c.links[i])) << "no link " << c.links[i];
+    }
+    EXPECT_LT(page.find(c.heading), page.find("<tr><td"));
   }
   // Names that all fit ISO-8859-1 are still UTF-8 bytes in the page.
   EXPECT_FALSE(RowWithLink(Get("/a/b%20c/").Body, "/a/b%20c/caf%C3%A9.txt").empty());
@@ -284,16 +319,18 @@
   ASSERT_EQ(response.Status(), 200);
   size_t count = 0;
   size_t at = 0;
-  std::string previous;
   const std::string entryLink = "<td class=\"n\"><a href=\"/many/";
   while ((at = response.Body.find(entryLink, at)) != std::string::npos) {
     at += entryLink.size();
     const std::string name = response.Body.substr(at, response.Body.find('"', at) - at);
-    EXPECT_LT(previous, name);
-    previous = name;
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "f%05zu.txt", count);
+    // A missing entry shifts all those after it: the first difference is enough.
+    ASSERT_EQ(name, expected);
     ++count;
   }
   EXPECT_EQ(count, 10000u);
+  EXPECT_EQ(Rows(response.Body).size(), count + 1);  // the link up as well
 }
 
 // A name whose bytes are not UTF-8 is linked by those very bytes,
@@ -330,6 +367,8 @@
   const RawResponse listing = Get("/bytes/");
   ASSERT_EQ(listing.Status(), 200);
   EXPECT_EQ(listing.Header("Content-Type"), "text/html; charset=UTF-8");
+  // The link up, then one row for each name.
+  EXPECT_EQ(Rows(listing.Body).size(), std::size(cases) + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string row = RowWithLink(listing.Body, c.link);
@@ -372,7 +411,11 @@
   }
   const RawResponse listing = Get("/sub/");
   ASSERT_EQ(listing.Status(), 200);
+  // The link up and the visible name; the hidden one is neither a link nor text.
+  EXPECT_EQ(Rows(listing.Body).size(), 2u);
+  EXPECT_FALSE(RowWithLink(listing.Body, "/sub/x.txt").empty()) << listing.Body;
   EXPECT_EQ(listing.Body.find("%E9"), std::string::npos);
+  EXPECT_EQ(listing.Body.find(".h\xEF\xBF\xBD"), std::string::npos);
 }
 
 }  // namespace
